The bitmap tests only build pictures whose rows are stored bottom row first. A header may also say that the top row comes first, and `DibInfo` has `bottomUp` for exactly that, yet no test would notice if such a picture came out upside down or was refused.

Please cover top-down bitmaps as well. The 2 x 2 picture should give the same four colours at each of its five depths in either row order, and a one-bit picture should be covered too. `checkDib` should report the right order with a positive height, and top-down headers that lack rows or are too tall should be refused.

The `header` helper writes the height field as `std::uint32_t(height)`, straight from its argument. The pictures in this file pass a plain row count there, which in a bitmap header means that the bottom row is stored first. The opposite order is marked by the sign: a negative height says that the top row comes first. The tests never build such a header, so half of the row-order rule is untested.

This matters because the row order is an explicit part of the interface. `DibInfo` documents `height` as always positive and leaves the order to `bottomUp`, and `decodeDib` promises a top-down image whatever the input order is. A decoder that ignored `bottomUp` and always flipped the rows would satisfy the present colour checks. A real top-down picture would then appear upside down in a drawing, and no test here would fail.

The helper could already be called with -2 as the height, because the conversion to `std::uint32_t` yields the two's complement bits that the format expects. I prefer an explicit option. At a call site, `header(2, -2, 24)` looks like one more malformed header, especially in a suite of refused cases. `RowOrder::TopDown` says what is meant, and the sign convention is then explained once, next to the line that writes the field.

I put the option last, after `palette`, with `RowOrder::BottomUp` as its default. Existing calls therefore compile unchanged and produce the same bytes. With height 2 and the default order, the field is 02 00 00 00, as it is now. With `RowOrder::TopDown` the same call writes -2, so the field becomes FE FF FF FF. The cost is that a top-down header without a palette has to pass an empty `{}` first, which is acceptable for the few calls that need it.

The pixel rows have to follow the header. Each depth case already holds its rows in bottom-up order, and typing a second set of bytes per depth would create two versions of one picture that could drift apart. A small `reverseRows` helper derives the top-down bytes instead. It divides the total size by the row count to get the stride and then copies whole rows from last to first. Padding stays at the end of its own row, because the bytes inside a row are never touched.

For example, a two-row picture with 16 bytes of pixels has a stride of 8, so the result is bytes 8 to 15 followed by bytes 0 to 7. With 8 bytes in total the stride is 4 and the two halves swap in the same way. Reversing the entire byte array would be wrong, since it would also mirror the pixels and move the padding to the front. The division relies on the size being a multiple of the height, which holds for rows that are all padded to one length.

Both row orders must give the same picture, so they should share one set of colour expectations. I move the four pixel comparisons into `expectFourColours`, together with the mask that drops the alpha byte and its explanation. The bottom-up test still makes all four comparisons with the same values and still names the depth on failure. The `ASSERT_FALSE` on a null image stays in the test bodies, because a fatal assertion inside a helper would only return from the helper and let the test go on.

The top-down decoding test belongs in the existing `DibDepths` suite, so it runs once for every depth case without a change to the instantiation. Combining the cases with a second parameter for the order would also work, but it would change the parameter type and the names of the present tests. A separate `TEST_P` leaves those alone, and its name tells at once which order failed.

I also want `checkDib` pinned directly. If a decoding test fails, it is not clear whether the header was misread or the rows were copied wrongly. `ReportTheRowOrder` builds both headers for each depth and expects a width of 2, a height of 2 and a `bottomUp` that matches the order. For the field FE FF FF FF, the reported height must therefore be 2 and not -2. The pixel view can be the same for both orders, because the check needs enough bytes for the rows and does not depend on their colours.

One bit per pixel is not among the five depths of that suite, so it gets its own top-down test. The picture has to have two different rows, otherwise a swap would go unnoticed. The first stored row is 40 00 00 00, whose top two bits are 0 and 1, which is black then white. The second is 80 00 00 00, white then black. Read as top-down, pixel (0, 0) is black and pixel (0, 1) is white. A decoder that treated the rows as bottom-up would return white and black there, and all four comparisons would fail.

The refusals need the same attention, because a negative height is an easy way for a size check to go wrong. If the sign were still present when the needed bytes are computed, the comparison with the pixel area could come out either way. So I add a top-down header for two 24-bit rows with only 8 bytes of pixels. Each row has 6 bytes of colour padded to 8, so 16 bytes are needed and the picture must be refused, just as if the rows were stored bottom-up.

The second refused case is a top-down picture that is 2 pixels wide and 100000 rows high. `kMaxDibSide` is 16384, so the height is far over the limit, but the stored value is -100000, which a signed comparison made before the sign is removed would let through. Its 64 bytes of pixels are also far too few, so the case does not isolate the side limit. It does pin down that neither `checkDib` nor `decodeDib` accepts such a header.

I leave the most negative 32-bit height out. The helper takes a positive count and negates it, so it cannot express that value, and that case is a separate question from row order. The opening comment of the file also has to change, since it describes the depth suite and speaks of a single extra test. The new expectations rest on what `dib.h` documents, so the decoder itself should need no change, although the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Builds bitmap headers and pixel rows by hand and passes them to decodeDib and checkDib as a pair
  * of RecordViews, one for the header with its palette and one for the rows. A parameterised suite
- * decodes one 2 x 2 picture stored at five depths and expects the same four colours from each, and
- * a single test covers the one-bit depth with a two-colour palette. A second suite holds headers
+ * decodes one 2 x 2 picture stored at five depths, with the bottom row first and with the top row
+ * first, and expects the same four colours from each; it also checks the row order that checkDib
+ * reports. Single tests cover the one-bit depth with a two-colour palette. A second suite holds headers
  * that disagree with their rows or carry an impossible size or depth; it expects checkDib to
  * refuse them and decodeDib to return a null image.
  */
@@ -26,12 +27,17 @@
     b.append(char(v >> 8));
 }
 
-// A BITMAPINFOHEADER with an optional palette.
-QByteArray header(int width, int height, int bits, const std::vector<std::uint32_t>& palette = {}) {
+// Which row of the picture is stored first.
+enum class RowOrder { BottomUp, TopDown };
+
+// A BITMAPINFOHEADER with an optional palette. The height is the number of rows in either order.
+QByteArray header(int width, int height, int bits, const std::vector<std::uint32_t>& palette = {},
+                  RowOrder order = RowOrder::BottomUp) {
     QByteArray b;
     add32(b, 40);
     add32(b, std::uint32_t(width));
-    add32(b, std::uint32_t(height));
+    // A negative height marks rows stored from the top down.
+    add32(b, std::uint32_t(order == RowOrder::TopDown ? -height : height));
     add16(b, 1);
     add16(b, std::uint16_t(bits));
     add32(b, 0); // uncompressed
@@ -53,6 +59,24 @@
                       std::uint32_t(b.size()));
 }
 
+// The same rows, last one first. Each row keeps its own bytes and its padding.
+QByteArray reverseRows(const QByteArray& rows, int height) {
+    const int stride = int(rows.size()) / height;
+    QByteArray out;
+    for (int y = height - 1; y >= 0; --y)
+        out.append(rows.mid(y * stride, stride));
+    return out;
+}
+
+// Red and green on the top row, blue and white on the bottom row.
+void expectFourColours(const QImage& image, const char* what) {
+    // The mask drops the alpha byte, so depths with and without alpha compare alike.
+    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0xFF0000u) << what;
+    EXPECT_EQ(image.pixel(1, 0) & 0xFFFFFF, 0x00FF00u) << what;
+    EXPECT_EQ(image.pixel(0, 1) & 0xFFFFFF, 0x0000FFu) << what;
+    EXPECT_EQ(image.pixel(1, 1) & 0xFFFFFF, 0xFFFFFFu) << what;
+}
+
 } // namespace
 
 struct DepthCase {
@@ -70,11 +94,30 @@
     const QByteArray info = header(2, 2, c.bits, c.palette);
     const QImage image = decodeDib(view(info), view(c.rows));
     ASSERT_FALSE(image.isNull()) << c.what;
-    // The mask drops the alpha byte, so depths with and without alpha compare alike.
-    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0xFF0000u) << c.what;
-    EXPECT_EQ(image.pixel(1, 0) & 0xFFFFFF, 0x00FF00u) << c.what;
-    EXPECT_EQ(image.pixel(0, 1) & 0xFFFFFF, 0x0000FFu) << c.what;
-    EXPECT_EQ(image.pixel(1, 1) & 0xFFFFFF, 0xFFFFFFu) << c.what;
+    expectFourColours(image, c.what);
+}
+
+// The same picture with its top row stored first.
+TEST_P(DibDepths, DecodeTopDownRowsToTheSameColours) {
+    const DepthCase c = GetParam();
+    const QByteArray info = header(2, 2, c.bits, c.palette, RowOrder::TopDown);
+    const QByteArray rows = reverseRows(c.rows, 2);
+    const QImage image = decodeDib(view(info), view(rows));
+    ASSERT_FALSE(image.isNull()) << c.what;
+    expectFourColours(image, c.what);
+}
+
+// The height comes back positive in both orders; only bottomUp tells them apart.
+TEST_P(DibDepths, ReportTheRowOrder) {
+    const DepthCase c = GetParam();
+    for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+        const QByteArray info = header(2, 2, c.bits, c.palette, order);
+        const std::optional<DibInfo> checked = checkDib(view(info), view(c.rows));
+        ASSERT_TRUE(checked.has_value()) << c.what;
+        EXPECT_EQ(checked->width, 2) << c.what;
+        EXPECT_EQ(checked->height, 2) << c.what;
+        EXPECT_EQ(checked->bottomUp, order == RowOrder::BottomUp) << c.what;
+    }
 }
 
 // Defined above the instantiation, which reads it while this file's statics are built, so it is
@@ -115,6 +158,19 @@
     EXPECT_EQ(image.pixel(1, 0) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST(Dib, OneBitTopDownStartsWithTheTopRow) {
+    // The two rows differ, so a swapped order shows: black and white above white and black.
+    const QByteArray info = header(2, 2, 1, {0x000000, 0xFFFFFF}, RowOrder::TopDown);
+    const QByteArray rows = QByteArray::fromHex("40000000"
+                                                "80000000");
+    const QImage image = decodeDib(view(info), view(rows));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(image.pixel(1, 0) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(image.pixel(0, 1) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(image.pixel(1, 1) & 0xFFFFFF, 0x000000u);
+}
+
 struct BadCase {
     const char* what;
     QByteArray info;
@@ -140,4 +196,11 @@
                       BadCase{"odd depth", header(2, 2, 7), QByteArray(64, '\0')},
                       BadCase{"palette cut", header(2, 2, 8).left(44), QByteArray(64, '\0')},
                       BadCase{"zero width", header(0, 2, 24), QByteArray(64, '\0')},
-                      BadCase{"short header", header(2, 2, 24).left(20), QByteArray(64, '\0')}));
+                      BadCase{"short header", header(2, 2, 24).left(20), QByteArray(64, '\0')},
+                      // A negative height must not slip past the size checks.
+                      BadCase{"top-down rows missing",
+                              header(2, 2, 24, {}, RowOrder::TopDown),
+                              QByteArray(8, '\0')},
+                      BadCase{"top-down too tall",
+                              header(2, 100000, 24, {}, RowOrder::TopDown),
+                              QByteArray(64, '\0')}));
